Some failures in the main frame tests say too little, or never reach the report. When a window command is wrongly enabled, or a command that needs no window is wrongly disabled, the report does not say which command it was. A renamed status bar panel or a missing Window menu crashes the run. If a different modal window opens in place of the About box, the test hangs. A program that fails to end shows only as 99 against 0. These failures should be reported in words that identify the cause, with every present check kept.

The checks in question are right in what they demand, but weak in what they say when they fail. QVERIFY prints the text of its expression, and inside a loop that text is the same on every pass. Elsewhere a test dereferences the result of a lookup before anything has confirmed it, so the failure it should report becomes a crash. In the About test, the failure can also become a hang.

The command loops are the clearest case. Suppose CostItems were enabled without an opener. The present check reports that `!bare.action(command)->isEnabled()` returned FALSE, and the reader still has ten commands in kWindowCommands to choose from. With the name passed to QVERIFY2, the same report ends in CostItems. The loop over Exit, ViewToolBar, ViewStatusBar, UserGuide and About has the same defect with five candidates, so it gets the same treatment.

For the name I consider using the action's text, which needs no table. However, DefineNewProject is probably reached only through its toolbar button, and I would have to check that its action carries a useful text at all. A numeric value of the enum would send the reader off to count enumerators. Pairing each Command with a literal name is longer but always readable, and it does not depend on the menu captions, which are themselves under test. A small aggregate, NamedCommand, holds the pair, and both loops unpack it with a structured binding.

Turning the loops into data-driven tests is the other obvious route, since row tags appear in the report. I leave that alone because the loops run on one `bare` frame, and the same test goes on to check the Report and BackUp buttons and then wires GenerateReport on that frame. Splitting it would build a frame per command and scatter one connected story, for no gain beyond the name.

In the status bar test, the panel lambda calls text() directly on whatever findChild returns. The count of three labels is compared before the lambda is first called, so a label that has simply gone is caught there. A label that is still present under another name is not caught. If pnlDate were called pnlDay, the count would still be 3, findChild would return null, and the process would die at the date comparison. The new lambda returns `<no panel pnlDate>` in that case, and QCOMPARE prints it beside 05/03/2024. I prefer this to a QVERIFY inside the lambda, because that macro returns without a value on failure and so does not fit a lambda that returns a string.

The later x() comparisons in that test look the labels up again without a guard. They need nothing more, because pnlStatus, pnlDate and pnlTime have each been read successfully through the lambda by then. A missing panel ends the test at one of those comparisons, before the positions are looked at.

The Window menu has a simpler version of the same problem. menu_titled returns a QMenu pointer, and the next statement emits aboutToShow on it. If the title changed, the lookup would find nothing and the emit would work on a null pointer. One QVERIFY2 between the two statements turns that into a message saying that the menu bar has no &Window menu.

The About test needs the most care, because its timer callback runs inside the modal loop that it is meant to end. Today the callback returns at once when the active modal widget is not a Frm_About. If that widget is some other dialog running its own loop, nobody dismisses it, trigger does not return, and QVERIFY(seen) is never reached. The new callback records the class name of the window it found and hides that window. Hiding a QDialog ends its exec loop, whereas close() can be refused by a dialog such as a message box without an escape button.

Two quieter outcomes also deserve distinct words. If the callback runs and finds no modal widget, the message says that no modal window was open. If trigger returns without any event loop having run, the initial text stands and says so. In that last case the zero-delay call is still pending when the test returns, and its lambda refers to locals that no longer exist. Using &estimator as the context object instead of `this` solves that, because the pending call is dropped when the frame is destroyed.

For the closing test, the guard already prevents a hang, and exit code 99 already makes the comparison fail. The trouble is that the report reads as an actual 99 against an expected 0, which only makes sense to someone who opens the source and finds the comment. Keeping the result of exec in a variable lets me check for the timeout first and say that the program did not end within 20 seconds. Any other non-zero code still falls through to the comparison with 0, so an unexpected exit code is reported with its value as before. The code gets a name, timedOut, so that the lambda and the check cannot drift apart.

None of this loosens a check. The same conditions are tested for the same ten and five commands, the About box must still be seen, and exec must still return 0. On a passing run, the Window menu lookup and the timeout each gain one check that holds wherever the later ones did. The panel texts are identical when the labels exist, so 05/03/2024 and 14:07 compare exactly as they do now.

There is no separate test to write for failure messages, but they are easy to confirm by hand. Changing "pnlDate" to a wrong name in one comparison should give a readable mismatch instead of a crash. Moving Command::Exit into the list of window commands should produce a failure that names Exit. Both are temporary experiments, and neither belongs in the suite.

@@ -105,13 +105,36 @@
     QCoreApplication::sendEvent(timer, &tick);
 }
 
+// A command with its name, for checks made in a loop: the report shows only the checked
+// expression, so the name has to be passed along to tell which command failed.
+struct NamedCommand {
+    Command command;
+    const char* name;
+};
+
 // The commands that open a child window; with Windows::None each of them stays disabled until an
 // opener is wired.
-const QList<Command> kWindowCommands = {
-    Command::NewProject,          Command::OpenProject,    Command::CostEstimation,
-    Command::ScheduleProject,     Command::GenerateReport, Command::BackupRestore,
-    Command::OrganisationDetails, Command::CostItems,      Command::Holidays,
-    Command::DefineNewProject};
+const QList<NamedCommand> kWindowCommands = {
+    {Command::NewProject, "NewProject"},
+    {Command::OpenProject, "OpenProject"},
+    {Command::CostEstimation, "CostEstimation"},
+    {Command::ScheduleProject, "ScheduleProject"},
+    {Command::GenerateReport, "GenerateReport"},
+    {Command::BackupRestore, "BackupRestore"},
+    {Command::OrganisationDetails, "OrganisationDetails"},
+    {Command::CostItems, "CostItems"},
+    {Command::Holidays, "Holidays"},
+    {Command::DefineNewProject, "DefineNewProject"},
+};
+
+// The commands that need no opener; they are enabled even with Windows::None.
+const QList<NamedCommand> kCommandsWithoutOpener = {
+    {Command::Exit, "Exit"},
+    {Command::ViewToolBar, "ViewToolBar"},
+    {Command::ViewStatusBar, "ViewStatusBar"},
+    {Command::UserGuide, "UserGuide"},
+    {Command::About, "About"},
+};
 
 } // namespace
 
@@ -285,15 +308,14 @@
 // marks, help and about stay enabled.
 void TestEstimator::commandsWithoutWindowAreDisabledUntilWired() {
     Estimator bare(Estimator::Windows::None);
-    for (Command command : kWindowCommands) {
-        QVERIFY(!bare.action(command)->isEnabled());
-        QVERIFY(!bare.run(command)); // a disabled command does nothing
+    for (const auto& [command, name] : kWindowCommands) {
+        QVERIFY2(!bare.action(command)->isEnabled(), name);
+        QVERIFY2(!bare.run(command), name); // a disabled command does nothing
     }
     QVERIFY(!bare.toolbar_action(QStringLiteral("Report"))->isEnabled());
     QVERIFY(!bare.toolbar_action(QStringLiteral("BackUp"))->isEnabled());
-    for (Command command : {Command::Exit, Command::ViewToolBar, Command::ViewStatusBar,
-                            Command::UserGuide, Command::About})
-        QVERIFY(bare.action(command)->isEnabled());
+    for (const auto& [command, name] : kCommandsWithoutOpener)
+        QVERIFY2(bare.action(command)->isEnabled(), name);
     QVERIFY(bare.toolbar_action(QStringLiteral("Help"))->isEnabled());
     QVERIFY(bare.toolbar_action(QStringLiteral("Stop"))->isEnabled());
 
@@ -498,6 +520,7 @@
     estimator.run(Command::BackupRestore);
 
     QMenu* list = menu_titled(estimator, QStringLiteral("&Window"));
+    QVERIFY2(list, "the menu bar has no &Window menu");
     emit list->aboutToShow();
     // "Backup & Restore" is listed as "Backup && Restore", so the ampersand shows as text instead
     // of marking a shortcut letter.
@@ -522,7 +545,11 @@
     Estimator estimator(Estimator::Windows::None);
     const auto panels = estimator.sbStatusBar->findChildren<QLabel*>();
     auto panel = [&](const char* name) {
-        return estimator.sbStatusBar->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        // A panel that is not found gives a text naming it, so the comparison fails and shows the
+        // name instead of crashing.
+        const QString key = QString::fromLatin1(name);
+        const auto* label = estimator.sbStatusBar->findChild<QLabel*>(key);
+        return label ? label->text() : QStringLiteral("<no panel %1>").arg(key);
     };
     QCOMPARE(panels.size(), 3);
     QCOMPARE(panel("pnlStatus"), QStringLiteral("Status"));
@@ -579,11 +606,23 @@
     show_active(&estimator);
     bool seen = false;
     QString caption;
-    // The box runs its own loop; answer it from inside, as the user would.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<Frm_About*>(QApplication::activeModalWidget());
-        if (!box)
+    // Why the About box was not seen, for the report.
+    QString problem = QStringLiteral("the command returned without running an event loop");
+    // The box runs its own loop; answer it from inside, as the user would. The frame is the
+    // context, so a call still pending when the test returns is dropped with it.
+    QTimer::singleShot(0, &estimator, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Frm_About*>(modal);
+        if (!box) {
+            problem = QStringLiteral("no modal window was open");
+            if (modal) {
+                problem = QStringLiteral("%1 was open instead of the About box")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                // Hiding a dialog ends its loop; left open, it would keep trigger from returning.
+                modal->hide();
+            }
             return;
+        }
         seen = true;
         caption = box->windowTitle();
         // Clicking Command1 closes the box, which ends its loop and lets trigger return.
@@ -591,7 +630,7 @@
     });
     // trigger returns only after the box closes, because the box runs modally.
     estimator.action(Command::About)->trigger();
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(problem));
     QCOMPARE(caption, QStringLiteral("About Quorva"));
     // No modal widget remains once the box is dismissed.
     QVERIFY(!QApplication::activeModalWidget());
@@ -657,11 +696,14 @@
     // A guard so that a program that does not end fails instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
-    // Exit code 99 makes the comparison below fail if the program has not ended within 20 seconds.
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+    // An exit code of its own tells the guard's ending apart from any ending by the program.
+    static constexpr int timedOut = 99;
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(timedOut); });
     guard.start(20000);
+    const int code = QCoreApplication::exec();
+    QVERIFY2(code != timedOut, "the program did not end within 20 seconds");
     // exec returns 0 only when the program ended its own loop.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(code, 0);
     QVERIFY(!estimator.isVisible());
     QVERIFY(!estimator.help_window()->isVisible());
     QCOMPARE(window->closes, 0); // child windows are not closed one by one
